The export test checks the names that libauthgate.so defines, but not that its GetLastError and SetLastError work on the platform's last-error value. Applications that link only this library read their error codes through them, so cover both directions against the loaded library.

The export check compares the result of DefinedDynamicSymbols with a list of expected names, so it proves that a symbol exists and says nothing about what the symbol does. For GetLastError and SetLastError the behaviour matters. The platform header says that libauthgate.so re-exports them over host::ThreadLastError and host::SetThreadLastError, so that whichever definition a call binds to reaches one value. If the library kept a private copy of that value, its names would be unchanged and the comparison would still pass.

I want to call the library's own definitions, and a plain call to GetLastError in the test program could bind to the platform's definition instead. I therefore load the library with dlopen and take both functions with dlsym on its handle, which searches the library before its dependencies. For the other side I use the two host functions, because the header promises that no other library defines those names. A round trip through the two exported functions alone would not be enough, since a private copy would satisfy it as well.

Each direction needs its own check. With the exported setLastError given ERROR_ACCESS_DENIED, which is 5, host::ThreadLastError must return 5. Then host::SetThreadLastError stores ERROR_INVALID_HANDLE, which is 6, and the exported getLastError must return 6. The two values differ, so a value left over from the first step cannot satisfy the second. With a private copy in the library, the name comparison still succeeds today, whereas the new helper returns 12 at the first check. If only the reading side were wrong, it would return 13.

The helper runs in a child process through EXPECT_EXIT and std::_Exit, as the unload test does, so the loaded library leaves nothing behind for later tests. Failures to load the library, to find either symbol or to close the handle have their own exit codes, which keeps a failing run easy to place. The test needs no device driver, because it makes no account call. No library code has to change, since the header already promises this behaviour.

@@ -49,6 +49,22 @@
 
 class LoadedLibraryTest : public AuthgateTest {};
 
+// The library's own last-error calls reach the platform's value, both ways.
+// Run in a child process, so that the library leaves nothing to later tests.
+int ShareLastErrorInChild() {
+  void* library = dlopen(AUTHGATE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return 10;
+  auto getLastError = reinterpret_cast<DWORD (*)()>(dlsym(library, "GetLastError"));
+  auto setLastError = reinterpret_cast<void (*)(DWORD)>(dlsym(library, "SetLastError"));
+  if (!getLastError || !setLastError) return 11;
+  setLastError(ERROR_ACCESS_DENIED);
+  if (host::ThreadLastError() != ERROR_ACCESS_DENIED) return 12;
+  host::SetThreadLastError(ERROR_INVALID_HANDLE);
+  if (getLastError() != ERROR_INVALID_HANDLE) return 13;
+  if (dlclose(library) != 0) return 14;
+  return 0;
+}
+
 // dlclose is an unload while the process goes on: the handle is closed.
 // Run in a child process: the unloaded library's channel block stays
 // allocated by design and would count in the live blocks of later tests.
@@ -71,6 +87,10 @@
   EXPECT_EXIT(std::_Exit(UnloadInChild()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LoadedLibraryTest, TheExportedLastErrorCallsShareThePlatformsValue) {
+  EXPECT_EXIT(std::_Exit(ShareLastErrorInChild()), ::testing::ExitedWithCode(0), "");
+}
+
 // A process that ends with the library loaded and its handle open ends
 // normally: the clean-up closes the handle while the platform is still there
 // (under the sanitizers: without touching released memory).
